The tests of the editor's face hold the company window to much less than the person window. For the company, the menu test compares the record menu alone, the name panel is measured at a single width set before the window opens, and no company editor is ever placed in the main window. A fault there could go unnoticed.

Check the company's field and section menus, its drop-down buttons and the reach of its commands, its name panel when the open window is resized, and its fit into a main window area large enough for it. The person's checks stay as strict as now.

The person and the company editor are two subclasses of TFmPeopleBase, and the base declares the command bar, its three drop-down menus and the code that fits a frame into the main window. The subclasses differ mainly in what they put into the name panel. A test of the face should therefore look at both windows, because shared code can still go wrong in one subclass, through an override or through something its constructor leaves out.

At present the company gets one comparison in the menu test, for PmRecord, which is the person's menu without A_ChangeName. Its PmField and PmPredefinedSections are not looked at, nor whether btnRecord, btnField and BnPredefinedSections open the right menus. The walk over editor.actions(), which demands that each command sits in a menu or has a button of its own, runs for the person only. If a company command lost its entry in the field or section menu, none of these lines would object.

The button loop and the walk over the actions are needed twice now, so I move them into a free function beside Button and call it for both windows. Copying them under the company would be the alternative, but then the list of six menus and the two exempt names, A_Image and A_PredefinedSections, would have to be kept equal by hand. The function takes a const QWidget&, as Entries and Button do. The conditions themselves move over unchanged, so the person is held to exactly what it was held to before.

One detail of that move matters. The loop uses ASSERT_NE on a button before it asks for its menu. Inside a helper, a failed ASSERT leaves only the helper, and the test would carry on, possibly to a click on a button that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helper also sets a SCOPED_TRACE with the class name from the meta object, because a failure reported from shared lines would otherwise not say which window it concerns.

For the company's field and section menus I compare with the same lists as for the person. The section list already lives in sectionMenu, while the field list is written directly inside its EXPECT_EQ, so I give it the name fieldMenu and use it twice. The expectation is sound because the base class declares both menus and BuildPredefinedSectionsMenu is not virtual. Both windows are also opened in the same test, so they have the same settings and the same book.

The name panel is the second gap. The company is resized to 520 by 543, then shown, then measured once. That covers the first layout only. The base class promises to lay the panel out again whenever its size changes, and a user who drags the window's edge depends on that promise. A company panel that was arranged once at opening and never again would pass the present lines.

I keep one company window and take it through three sizes: 520 by 543, 700 by 600 and 477 by 543. The first round resizes before show, as today. In the later rounds the window is already open, so show has no effect and the resize alone has to trigger the layout. The sizes grow and then shrink on purpose, because a box left at its old place shows a different fault in each direction. A fresh window for each size would be simpler to read, but it would repeat the first layout three times and miss the point.

With numbers, the name box must end 2 pixels before the panel's right edge. Under the present lines the only value checked is 518, for a panel 520 wide. With the new loop the edge has to be at 518, then at 698, then at 475. If the panel were not arranged again, the second round would find 518 where 698 is expected, and a panel that only ever grew would leave the edge at 698 in a panel 477 wide. The present lines catch neither.

Each round keeps the three existing company checks: the right edge of the name, the common left edge of name and notes, and the 4 free pixels below the notes. I add that the panel is as wide as the window, so that a panel that ignores the resize cannot satisfy the relative checks by staying as it was. I also add that the notes start below the name box and lie inside the panel. I do not demand an exact gap between the two boxes, because nothing here states one for the company.

The third gap is the main window. The test there creates a TFmPeople in each round, so the company never goes through the code that pulls a frame back inside. The case table gets a company flag, and the editor is held through a TFmPeopleBase pointer, which is enough for SetDataModule and addSubWindow. A company frame at least 477 wide and put at 250 would reach 727, past an area 700 wide, so the 700 by 420 case really needs the correction. Today that input is tried with the person only.

I give the company the two areas that hold the editor, 700 by 420 and 900 by 700, and leave 380 by 250 to the person. What happens in an area that is too small depends on the editor's minimum size. The company's is probably the same as the person's, but I would rather not rest an expectation on a probability. The trace message names the kind of window as well, since both areas now occur twice.

Nothing in the program changes, and no existing expectation is loosened. The remaining thing to confirm is that the company editor can be as narrow as 477 pixels. That is likely, because the main window test already gives frames that width as their lower bound, and the new width assertion would report it plainly if it were not so.

@@ -36,6 +36,29 @@
 // use of a button.
 QToolButton* Button(const QWidget& editor, const char* name) { return editor.findChild<QToolButton*>(QLatin1String(name)); }
 
+// The drop-down buttons open their own menus, and every command of the window is reachable with
+// the mouse: in a menu, or a button of its own. A missing button is a fatal failure, so the tests
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectCommandsWithinReach(const QWidget& editor) {
+    SCOPED_TRACE(editor.metaObject()->className());
+    // The pointers are compared, so the button has to open this very menu and not another with the
+    // same entries.
+    for (const auto& [button, menu] : {std::pair{"btnRecord", "PmRecord"}, std::pair{"btnField", "PmField"},
+                                       std::pair{"BnPredefinedSections", "PmPredefinedSections"}}) {
+        ASSERT_NE(Button(editor, button), nullptr) << button;
+        EXPECT_EQ(Button(editor, button)->menu(), editor.findChild<QMenu*>(QLatin1String(menu))) << button;
+    }
+    QStringList inMenus;
+    for (const char* menu : {"PmRecord", "PmField", "PmPredefinedSections", "PmAssociates", "PmContacts", "PmAssociated"})
+        inMenus << Entries(editor, menu);
+    // Only actions added to the window itself are walked through. The two names let through
+    // without a menu entry are those with a button of their own.
+    for (const QAction* action : editor.actions()) {
+        const QString name = action->objectName();
+        EXPECT_TRUE(inMenus.contains(name) || name == "A_Image" || name == "A_PredefinedSections") << name.toStdString();
+    }
+}
+
 // A preferences object in force for one test.
 class WithSettings {
 public:
@@ -59,32 +82,18 @@
     editor.show();
     EXPECT_EQ(Entries(editor, "PmRecord"),
               QStringList({"A_Categories", "A_Save", "A_Add", "-", "A_MailMerge", "A_Discard", "A_Delete", "A_ChangeName"}));
-    EXPECT_EQ(Entries(editor, "PmField"), QStringList({"A_AddField", "A_DeleteField", "-", "A_MoveFieldDown", "A_MoveFieldUp", "-",
-                           "A_PasteLines", "A_PasteWithLabels"}));
+    // The field menu and the section menu below are compared with the company's too, further down.
+    const QStringList fieldMenu = {"A_AddField", "A_DeleteField", "-", "A_MoveFieldDown", "A_MoveFieldUp", "-",
+                                   "A_PasteLines", "A_PasteWithLabels"};
+    EXPECT_EQ(Entries(editor, "PmField"), fieldMenu);
     // Action1 and Action2 are the entries for the predefined sections. The list is kept in a
     // variable because the menu is compared with it again after the window has been hidden and
     // shown.
     const QStringList sectionMenu = {"Action1", "Action2", "-", "A_AddSection", "A_MoveSectionDown", "A_MoveSectionUp",
                                      "A_DeleteSection", "A_GetSectionText", "-", "A_AddMemo", "A_PopupMemo"};
     EXPECT_EQ(Entries(editor, "PmPredefinedSections"), sectionMenu);
-    // The pointers are compared, so the button has to open this very menu and not another with the
-    // same entries.
-    for (const auto& [button, menu] : {std::pair{"btnRecord", "PmRecord"}, std::pair{"btnField", "PmField"},
-                                       std::pair{"BnPredefinedSections", "PmPredefinedSections"}}) {
-        ASSERT_NE(Button(editor, button), nullptr) << button;
-        EXPECT_EQ(Button(editor, button)->menu(), editor.findChild<QMenu*>(QLatin1String(menu))) << button;
-    }
-
-    // Every command of the window is reachable with the mouse: in a menu, or a button of its own.
-    QStringList inMenus;
-    for (const char* menu : {"PmRecord", "PmField", "PmPredefinedSections", "PmAssociates", "PmContacts", "PmAssociated"})
-        inMenus << Entries(editor, menu);
-    // Only actions added to the window itself are walked through. The two names let through
-    // without a menu entry are those with a button of their own.
-    for (const QAction* action : editor.actions()) {
-        const QString name = action->objectName();
-        EXPECT_TRUE(inMenus.contains(name) || name == "A_Image" || name == "A_PredefinedSections") << name.toStdString();
-    }
+    // A button is clicked further down, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsWithinReach(editor));
 
     // Shown again, the predefined sections are listed once, with their shortcuts.
     editor.hide();
@@ -126,6 +135,10 @@
     company.show();
     // The company's record menu is the person's without A_ChangeName.
     EXPECT_EQ(Entries(company, "PmRecord"), QStringList({"A_Categories", "A_Save", "A_Add", "-", "A_MailMerge", "A_Discard", "A_Delete"}));
+    // Its field and section menus are the same as the person's.
+    EXPECT_EQ(Entries(company, "PmField"), fieldMenu);
+    EXPECT_EQ(Entries(company, "PmPredefinedSections"), sectionMenu);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsWithinReach(company));
 }
 
 TEST_F(EditorFaceTest, ThePhotoButtonShowsOnlyForAContactWithPhotos) {
@@ -235,29 +248,43 @@
     TFmCompany company;
 
     company.SetDataModule(gdm.get());
-    company.resize(520, 543);
-    company.show();
-    QApplication::processEvents();
-    const int W = company.NamePanel()->width();
-    EXPECT_EQ(company.EdFullName->geometry().right() + 1, W - 2);
-    EXPECT_EQ(company.EdNotes->geometry().left(), company.EdFullName->geometry().left());
-    // The company's notes keep 4 pixels free at the bottom, where the person's keep 2.
-    EXPECT_EQ(company.EdNotes->geometry().bottom() + 1, company.NamePanel()->height() - 4);
+    // One window goes through all the sizes. From the second on it is already open, so the panel
+    // has to be laid out again when the window grows and when it shrinks.
+    for (const QSize& size : {QSize(520, 543), QSize(700, 600), QSize(477, 543)}) {
+        SCOPED_TRACE(testing::Message() << "company " << size.width() << "x" << size.height());
+        company.resize(size);
+        company.show();
+        QApplication::processEvents();
+        const QWidget* panel = company.NamePanel();
+        const int W = panel->width();
+        ASSERT_EQ(W, size.width());
+        const QRect name = company.EdFullName->geometry(), notes = company.EdNotes->geometry();
+        EXPECT_EQ(name.right() + 1, W - 2);
+        EXPECT_EQ(notes.left(), name.left());
+        EXPECT_GT(notes.top(), name.bottom());
+        // The company's notes keep 4 pixels free at the bottom, where the person's keep 2.
+        EXPECT_EQ(notes.bottom() + 1, panel->height() - 4);
+        EXPECT_TRUE(panel->rect().contains(notes));
+    }
 }
 
 TEST_F(EditorFaceTest, AnEditorShownInTheMainWindowFitsItsVisibleArea) {
     struct Case {
         QSize area;
         bool fits;   // the area holds the editor's minimum size
+        bool company;
     };
-    for (const Case& c : {Case{{700, 420}, true}, Case{{900, 700}, true}, Case{{380, 250}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
+    for (const Case& c : {Case{{700, 420}, true, false}, Case{{900, 700}, true, false}, Case{{380, 250}, false, false},
+                          Case{{700, 420}, true, true}, Case{{900, 700}, true, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.company ? "company " : "person ") << c.area.width() << "x" << c.area.height());
         QMdiArea area;
         area.resize(c.area);
         area.show();
         // Once added, the editor belongs to its frame and the frame to the area, so all of them go
         // at the end of each round.
-        auto* editor = new TFmPeople;
+        TFmPeopleBase* editor = nullptr;
+        if (c.company) editor = new TFmCompany;
+        else editor = new TFmPeople;
         editor->SetDataModule(gdm.get());
         QMdiSubWindow* frame = area.addSubWindow(editor);
         // The frame is at least 477 by 543 and is put at 250, 150. It would reach at least 727
